The fingerprint tests check content digests, but they do not check the digest taken from file metadata. That digest must be withheld while a selected file is too recently changed to trust, and offered once the files have settled. Add coverage for both situations. Also check which changes move the metadata and path digests, because a mistake there could let a stale result pass as current.

The rename test just above the place I have in mind compares two strings returned by `fingerprint`, so it pins down the content digest and nothing else. `take_fingerprint` also fills in `paths_digest` and the optional `stat_digest`, both computed before any file is opened. The header promises that `stat_digest` stays unset when some file changed within `k_racy_window`, which is two seconds, of the walk's start. That rule deserves its own test, because a digest offered too early could describe a file that changes again within the same timestamp tick.

`FingerprintOptions` already has a `now` field that sets the moment files are judged against, so the test does not need to sleep or alter timestamps. I read the system clock once, right after the temporary directory is filled, and call that `written`. Fingerprinting at `written` puts the files well inside the two-second window, so `stat_digest` must be empty. Fingerprinting the same files at `written` plus one hour puts them far outside it, so `stat_digest` must hold a value. `paths_digest` covers only paths and sizes, so it must be equal in both results. I leave the exact two-second boundary alone, since file timestamps can be coarser than the clock and a check there could fail by chance.

Once there is a settled result, the remaining steps change one thing at a time. Rewriting `README.md` from "r" to "rewritten" must leave `stat_digest` equal, because the only input is `src/` and that file is not selected. Setting the mode of `src/a.py` to 0700 must change `stat_digest`, which covers the mode, and must leave `paths_digest` as it was. Rewriting `src/b.py` from "b" to "longer" changes its size from one byte to six, so `paths_digest` must change too. The present test has no counterpart for any of these steps.

One tempting case is rewriting a file with different text of the same length and expecting a new `stat_digest`. I avoid it because the rewrite could land in the same timestamp tick as the first write. The metadata would then be identical, which is the very hazard the window exists for. A mode change and a size change are both visible in the metadata whatever the clock resolution is. I also don't compute `paths_digest` by hand, because the header does not say how the size is encoded, and comparing results with each other is enough.

A small lambda, `take`, holds the root, the input and the options, so each step differs only in the moment it passes and in what happened to the directory beforehand. Every result is checked for success before its fields are read, and `stat_digest` is checked for presence before the inequality, since otherwise an unset digest would count as a changed one. The test uses `std::chrono` by name, so I include `<chrono>` directly instead of relying on the fingerprint header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "testing/deep_tree.h"
@@ -151,6 +152,43 @@
   std::string before = fingerprint(dir.path(), {"src/"});
   std::filesystem::rename(dir / "src/a.py", dir / "src/b.py");
   EXPECT_NE(fingerprint(dir.path(), {"src/"}), before);
+}
+
+// The metadata digest is withheld while a selected file is too recent to be
+// trusted; once the files have settled it follows the selected files alone.
+TEST(Fingerprint, MetadataDigestNeedsSettledFiles) {
+  TempDir dir({{"src/a.py", "a"}, {"src/b.py", "b"}, {"README.md", "r"}});
+  const auto written = std::chrono::system_clock::now();
+  const auto later = written + std::chrono::hours(1);
+  const auto take = [&](std::chrono::system_clock::time_point now) {
+    return take_fingerprint(dir.path(), {"src/"},
+                            FingerprintOptions{.settings = {}, .prune = true, .now = now});
+  };
+
+  auto recent = take(written);
+  ASSERT_TRUE(recent.has_value()) << recent.error().message;
+  EXPECT_FALSE(recent->stat_digest.has_value());
+  auto settled = take(later);
+  ASSERT_TRUE(settled.has_value()) << settled.error().message;
+  ASSERT_TRUE(settled->stat_digest.has_value());
+  EXPECT_EQ(settled->paths_digest, recent->paths_digest);
+
+  dir.write("README.md", "rewritten");
+  auto unselected = take(later);
+  ASSERT_TRUE(unselected.has_value()) << unselected.error().message;
+  EXPECT_EQ(unselected->stat_digest, settled->stat_digest);
+
+  ASSERT_EQ(::chmod((dir / "src/a.py").c_str(), 0700), 0);
+  auto new_mode = take(later);
+  ASSERT_TRUE(new_mode.has_value()) << new_mode.error().message;
+  ASSERT_TRUE(new_mode->stat_digest.has_value());
+  EXPECT_NE(new_mode->stat_digest, settled->stat_digest);
+  EXPECT_EQ(new_mode->paths_digest, settled->paths_digest);
+
+  dir.write("src/b.py", "longer");
+  auto new_size = take(later);
+  ASSERT_TRUE(new_size.has_value()) << new_size.error().message;
+  EXPECT_NE(new_size->paths_digest, settled->paths_digest);
 }
 
 // Pruning only skips directories that hold no selected file, so every input
